Exported meetings come out malformed when a meeting title, a speaker name, a transcript text or an action item contains a line break. Both layouts give each of these a single line, but a break inside one is written as it stands. The rest then spills onto a line of its own, where Markdown can read it as a heading. A title with a break can even keep an exported note from being recognised as its meeting's note. In text and Markdown exports, these four should each stay on one line, with their words still separated. Values without line breaks must export exactly as now.

The meeting layouts are built line by line, and many of the lines take their content from a stored field. The title goes out through `append_line(out, meeting.title)` in the text layout and `append_line(out, "# " + meeting.title)` in the Markdown layout. Action items are formatted with `item.text` as it is. Nothing at these places checks whether the field is itself a single line, so a line break stored in the field becomes a line break in the file.

Transcript lines have the same problem in a less obvious form. `written_lines` trims `segment.text` and skips the segment when nothing remains, so a break at either end is already gone. A break in the middle survives the trim and is moved into the `WrittenLine`. The label from `speaker_label` gets no treatment at all, so a stored speaker name with a break in it would split the line before the text even starts.

In Markdown this goes beyond looks. Take a segment whose text is "We ship it.\n## Summary". Under the present code the `WrittenLine` holds both lines, and the second one starts with a heading marker, so a Markdown viewer shows a second Summary heading in the middle of the transcript. With the new code the text becomes "We ship it. ## Summary", which stays behind its timestamp and label and is no longer at the start of a line, so it is not a heading.

The title has a consequence for recognition as well. `is_markdown_of` searches for the first "\n\n- Date: " and compares what follows with this meeting's date and duration. With the title "Plan\n\n- Date: open", the present Markdown starts with "# Plan", a blank line and "- Date: open", and the real date line comes after that. The search stops inside the title, the comparison sees "open" instead of the date, and the function returns false for the meeting's own note. The export passes `is_markdown_of` as a check on file content, so probably an existing note is then treated as somebody else's file.

I could make `is_markdown_of` try every occurrence of the date line instead of the first. That would repair recognition for this title, but the file would still be malformed, and it would loosen the check, because a date and duration quoted further down in another meeting's note could then match. Writing the title on one line fixes the cause: in a newly written file the first line feed is the one that ends the title, so the first occurrence of the date line is the real one.

The search itself stays as it is. Files written earlier may still hold titles that run over several lines, and most of those are recognised today because the search does not insist that the date line follows the first line. Requiring that would turn such files away for no gain. Only the comment there needs to change, so that it explains why the first occurrence can be trusted and why the code still searches for it.

For the conversion I want one small helper, `one_line`, that all of these fields share. It splits the text at line breaks, trims each part with `core::unicode::trim`, skips parts that are empty after trimming, and joins the rest with one space. Replacing each break character with a space would be shorter, but "Plan\r\n\r\nReview" would then contain four spaces in a row, and a title ending in a break would end in a space. With the split, the first gives "Plan Review" and "Plan\n" gives "Plan".

A text without any break has to come back character for character. The titles and action items are not trimmed today, so "Weekly  sync " keeps its double space and its trailing space in the file. If `one_line` always trimmed, exports that are fine now would change, which nobody needs. The helper therefore returns the text untouched when it finds no break. It can tell this from the start of the current part: that position is still 0 at the end of the loop only if no break was found.

The set of breaks should be wider than line feed and carriage return. The trimming helper already follows Unicode white space, and many text viewers also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. I list all seven as UTF-8 byte strings in `kLineBreaks`. Comparing at byte positions is safe for valid UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur inside another character. A carriage return followed by a line feed needs no special case, since the part between them is empty and is skipped.

In `written_lines` I keep the trim and the check for empty text as they are, and apply `one_line` only when the line is stored. A segment that passes the check has some text left, and splitting it cannot make it empty. The label is flattened at the same place and not inside `speaker_label`, because that function is also called directly and its result should remain the stored name. Since participants and transcript come from the same list, both get the flattened label. Two names that differ only in a break where the other has a space would then count as one participant, which matches what the reader sees.

The helper belongs only to fields that the layouts put on one line. Longer prose such as the summary is probably meant to run over several lines, so I do not send it through `one_line`. The comment at the top of the file should name the four kinds of field, because whoever adds another single-line field later needs to know the rule.

A test should render a record with breaks in the title, a stored speaker name, a segment text and an action item, and compare both complete layouts. It should pin down "\r\n", a run of blank lines, a break at the end of a title and U+2028, and it should check that a title with odd spacing but no break is written unchanged. A last case should render the Markdown for the title "Plan\n\n- Date: open" and expect `is_markdown_of` to return true for the same record, where it returns false today.

@@ -4,6 +4,9 @@
  * transcript from that one list, so a line left out of the transcript adds no participant.
  * summary_text brings in how far the transcript reaches. is_markdown_of looks for header lines
  * that render_markdown writes, so the two have to change together.
+ * Titles, speaker names, transcript texts and action items each get a single line in the meeting
+ * layouts. They go through one_line first, so a line break stored in one of them cannot start a
+ * new line in the file.
  */
 #include "library/render.h"
 
@@ -30,7 +33,54 @@
 constexpr std::string_view kPlaceholderSummaryPrefix =
     "The conversation was transcribed. Key topics discussed:";
 
-// One written transcript line: its label and trimmed text.
+// What ends a line in Unicode text, as UTF-8: line feed, carriage return, vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.substr(at).starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The text on a single line: its lines are trimmed and joined with one space, and empty ones are
+// dropped. "Plan\r\n\r\nReview\n" gives "Plan Review". A text without a line break is returned as
+// it is, with any white space it has.
+std::string one_line(std::string_view text) {
+    std::string out;
+    auto append_part = [&out](std::string_view part) {
+        const std::string trimmed = core::unicode::trim(part);
+        if (trimmed.empty())
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += trimmed;
+    };
+    // Where the current line starts; it stays 0 until a line break is found.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = line_break_size(text, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        append_part(text.substr(start, at - start));
+        at += size;
+        start = at;
+    }
+    if (start == 0)
+        return std::string(text);
+    append_part(text.substr(start));
+    return out;
+}
+
+// One written transcript line: its label and trimmed text, neither with a line break inside.
 struct WrittenLine {
     std::string timestamp;
     std::string label;
@@ -46,8 +96,10 @@
         // participants.
         if (text.empty())
             continue;
-        lines.push_back({line_timestamp(segment.start_cs), speaker_label(names, segment.speaker),
-                         std::move(text)});
+        // The label is put on one line here, so the participants and the transcript show the same
+        // one.
+        lines.push_back({line_timestamp(segment.start_cs),
+                         one_line(speaker_label(names, segment.speaker)), one_line(text)});
     }
     return lines;
 }
@@ -194,7 +246,7 @@
     // Made once and used twice, for the participants near the top and the transcript at the end.
     auto lines = written_lines(record, names);
     std::string out;
-    append_line(out, meeting.title);
+    append_line(out, one_line(meeting.title));
     append_line(out, "Date: " + date_text(meeting.created_at));
     append_line(out, "Duration: " + duration_text(meeting.duration_sec));
     append_line(out, "Participants: " + participants_text(lines));
@@ -210,7 +262,7 @@
         append_line(out, "");
     }
     for (const auto& item : record.action_items) {
-        append_line(out, fmt::format("[{}] {}", item.is_done ? "x" : " ", item.text));
+        append_line(out, fmt::format("[{}] {}", item.is_done ? "x" : " ", one_line(item.text)));
         append_line(out, "");
     }
     append_line(out, "TRANSCRIPT");
@@ -223,7 +275,9 @@
     const MeetingRow& meeting = record.meeting;
     auto lines = written_lines(record, names);
     std::string out;
-    append_line(out, "# " + meeting.title);
+    // On one line, so that no part of the title can pass for the date line is_markdown_of looks
+    // for.
+    append_line(out, "# " + one_line(meeting.title));
     append_line(out, "");
     // This line and the next, right after the title and a blank line, are the ones is_markdown_of
     // compares; their wording and order matter beyond looks.
@@ -242,7 +296,7 @@
         append_line(out, "");
     }
     for (const auto& item : record.action_items) {
-        append_line(out, fmt::format("- [{}] {}", item.is_done ? "x" : " ", item.text));
+        append_line(out, fmt::format("- [{}] {}", item.is_done ? "x" : " ", one_line(item.text)));
         append_line(out, "");
     }
     append_line(out, "## Transcript");
@@ -260,7 +314,9 @@
     if (!content.starts_with("# "))
         return false;
     // The title may have any length, so the date line is searched for; its first occurrence is the
-    // one compared.
+    // one compared. render_markdown keeps the title on one line, so that is the real date line and
+    // not a part of the title. The search does not insist on a title of one line, because files
+    // written earlier may have a longer one.
     std::size_t at = content.find(kDateLine);
     if (at == std::string_view::npos)
         return false;
